The latency benchmarks report medians and the single slowest sample, so a run with a long tail looks much like a run with one outlier. The latency runs should also report a 90th percentile, for the whole set of samples and separately for new and changed files. The runs between two devices report their stages only as medians, which do not show where the slowest sample spent its time. They should also report the stages of that sample, and leave out any stage that was not observed in it. The existing figures must keep their names and values.

Latency ends by writing four counters: median_s, median_new_s, median_changed_s and max_s. The median says what a usual change costs, and max_s says what the worst one cost, but nothing lies between them. If max_s is far above median_s, I cannot tell whether one sample was unlucky or whether several samples were slow. These call for different investigations, so the tail needs a figure of its own.

BetweenDevices has a related gap. It collects the times of the four stages in stages, one vector per stage, and reports only the median of each vector. Once a value is in its vector, nothing ties it to the sample it came from. When max_s is high, the stage medians describe ordinary samples and say nothing about the slow one. The code does have the information at the moment a sample arrives, because seen then holds exactly the stages of that sample.

For the tail I generalise Median rather than write a second sorting function beside it. Percentile takes a whole percent and picks the element at v.size() * percent / 100 of the sorted values, and Median becomes Percentile with 50. In integer arithmetic, v.size() * 50 / 100 equals v.size() / 2 for odd and even sizes alike, so the existing medians keep their values. The index stays inside the vector as long as percent is below 100, and the comment on Percentile states that condition. An empty vector still gives 0.

With the default of 30 samples, the present code reads index 15 for median_s. The new p90_s reads index 27, so two sorted samples lie after it. One outlier moves max_s but leaves p90_s near the ordinary values, whereas three slow samples move both. With only 10 samples the index is 9, which is the maximum, so in such a short run p90_s and max_s are the same number. I accept that, because interpolating between so few values would only suggest a precision that is not there.

I add the same percentile for made and changed, since the medians are already split that way. A tail that exists only for changed files would otherwise be hidden in the combined figure. Each of these two vectors holds about half of the samples, so its percentile is coarser. In a run of a single sample, changed is empty and p90_changed_s is 0, just as median_changed_s is 0 today.

For the slowest sample I keep a copy of seen whenever an arriving sample took longer than the longest one so far. An alternative is to keep every sample's stages and have Latency return the index of its maximum. That would change the return type of Latency and its failure paths for the sake of one caller. Comparing in the arrival callback keeps the bookkeeping next to the stage data. It uses now, the same reading that uploaded_s and pushed_s are taken from. Latency takes its own reading slightly later, so if two samples are almost equally slow, the chosen one may not be the one behind max_s. In that case either sample explains the tail equally well.

Suppose three samples take 1.2, 1.3 and 6.0 seconds, and their uploads are seen after 0.8, 0.9 and 5.1 seconds. Today the output has max_s at about 6.0 and uploaded_s at 0.9, which gives no hint that the delay came before the upload. With the change, uploaded_s is still 0.9, and slowest_uploaded_s is 5.1. If slowest_drained_s is 0.5 in the same run, the time was lost between the writer's pass and the upload, and that is the place to look.

A stage can be missing from a sample, because every stage is an optional that is filled only when a poll observes it. For example, the reader's pass is looked for only after the push was seen, and the content may arrive in that same poll. Writing 0 for such a stage would read as a stage that completed at once. I therefore set the slowest_ counter only when the stage has a value. The median counters stay as they are, including the 0 for a stage that no sample observed.

The four stage counters are set by four separate statements today, and adding four conditional ones would double that. I put the counter names in a table in the order of the enum and set both kinds of counter in one loop. The existing names stay unchanged, so anything that reads drained_s or uploaded_s still finds it. The comment at the top of the program and the one above BetweenDevices both describe the output as medians, so both need to mention the new figures.

A sample that never arrives does not reach the comparison, so it cannot become the slowest one. What is worth pinning down is that Percentile with 50 matches the old index for odd and even sizes, and that 90 on 30 values picks index 27. Beyond that, a short run between the two devices should complete and show a slowest_ value for each observed stage. With one sample, each such value equals the median of its stage.

@@ -10,8 +10,11 @@
 //   (alice's too, its own root seeded alike, realtime sync started; bench/syncd.h) holds it on its
 //   disk, through the fake's push to that device; and the other way. Started at the first of them.
 //   Beside the medians, those of the stages on the way (drained_s, uploaded_s, pushed_s,
-//   other_drained_s: seconds after the write).
-// Latency runs take QORSA_BENCH_LATENCY_N samples each (default 30), one second apart.
+//   other_drained_s: seconds after the write), and the stages of the slowest sample alone
+//   (slowest_drained_s and so on; a stage that was not seen in that sample is left out).
+// Latency runs take QORSA_BENCH_LATENCY_N samples each (default 30), one second apart. Beside
+//   median_s, median_new_s and median_changed_s they give the 90th percentiles (p90_s,
+//   p90_new_s, p90_changed_s) and the slowest sample (max_s).
 // IdleCpu: qorsad's CPU time (user and system, every thread: /proc/<pid>/stat) over
 //   QORSA_BENCH_IDLE_S seconds (default 60) while realtime sync runs on the up-to-date root and
 //   nothing changes, as a share of one core. Goal: at most 0.1 %.
@@ -101,11 +104,15 @@
   return s;
 }
 
-double Median(std::vector<double> v) {
+// The value that percent of the sorted values lie below; percent is less than 100. 0 without
+// values.
+double Percentile(std::vector<double> v, size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * percent / 100];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 50); }
 
 // Samples alternate between a new file and a change of the file just made; change(name, content)
 // makes one and wait(name, content) waits for it on the other side, false at the limit.
@@ -142,6 +149,9 @@
   state.counters["median_s"] = Median(all);
   state.counters["median_new_s"] = Median(made);
   state.counters["median_changed_s"] = Median(changed);
+  state.counters["p90_s"] = Percentile(all, 90);
+  state.counters["p90_new_s"] = Percentile(made, 90);
+  state.counters["p90_changed_s"] = Percentile(changed, 90);
   state.counters["max_s"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
 }
 
@@ -176,7 +186,9 @@
 // A file written on one device's disk until the other's disk holds it. Where the time goes, as
 // medians of seconds after the write: the writer's realtime pass took the change (its pass dump
 // landed: drained_s), the fake holds the content (uploaded_s), the fake pushed an event naming
-// the file (pushed_s), the reader's pass took the push (other_drained_s).
+// the file (pushed_s), the reader's pass took the push (other_drained_s). The same stages of
+// the slowest sample alone (slowest_drained_s, ...) tell where a long wait was spent, which
+// the medians do not show.
 void BetweenDevices(benchmark::State& state, bool back) {
   Shared& other = OtherRunning();
   if (other.failed) return state.SkipWithError(other.failed.Message().c_str());
@@ -189,6 +201,11 @@
   enum { kDrained, kUploaded, kPushed, kOtherDrained, kStages };
   std::vector<double> stages[kStages];
   std::optional<double> seen[kStages];
+  // In the order of the stages above.
+  static constexpr const char* kStageNames[kStages] = {"drained_s", "uploaded_s", "pushed_s", "other_drained_s"};
+  // The stages of the sample that took longest so far, and how long it took.
+  std::optional<double> slowest[kStages];
+  double slowestTook = 0;
   std::chrono::system_clock::time_point wrote;
   SteadyClock::time_point began;
   size_t publishedBefore = 0;
@@ -223,12 +240,17 @@
         for (int i = 0; i < kStages; ++i) {
           if (seen[i]) stages[i].push_back(*seen[i]);
         }
+        if (now > slowestTook) {
+          slowestTook = now;
+          std::copy(std::begin(seen), std::end(seen), std::begin(slowest));
+        }
         return true;
       });
-  state.counters["drained_s"] = Median(stages[kDrained]);
-  state.counters["uploaded_s"] = Median(stages[kUploaded]);
-  state.counters["pushed_s"] = Median(stages[kPushed]);
-  state.counters["other_drained_s"] = Median(stages[kOtherDrained]);
+  for (int i = 0; i < kStages; ++i) {
+    state.counters[kStageNames[i]] = Median(stages[i]);
+    // A stage that no poll saw has no time; a 0 would read as one that ended at once.
+    if (slowest[i]) state.counters[fmt::format("slowest_{}", kStageNames[i])] = *slowest[i];
+  }
 }
 void BM_DeviceToDevice(benchmark::State& state) { BetweenDevices(state, false); }
 void BM_DeviceToDeviceBack(benchmark::State& state) { BetweenDevices(state, true); }
